The settings own the system device's identity record and five shared look-and-feels, but the tests follow the deletion of the application look-and-feel only. A tapview or label look-and-feel that is kept too long, dropped at the wrong moment or put into the wrong field would go unnoticed. Please extend the settings tests so that resetting to defaults and releasing are checked for all six owned objects, including that release deletes the identity record first. Also check that each look-and-feel comes from its own maker, and that creating them again deletes the former ones.

The weakness is in how these tests observe ownership. `FakeLookAndFeel` takes an `int*` and increments the integer in its destructor, and that is the only trace of a destruction. In the test that resets every field, only `lookAndFeel` receives such a counter. The four tapview members receive plain `KSharedLookAndFeel` objects, which leave no trace when they are deleted. The final `EXPECT_EQ (1, destroyed)` therefore speaks for one object out of the six that the settings own.

The release test is narrower still. It fills `lookAndFeel` and `systemDeviceID`, calls `KreleaseSystemSettingsObjects`, and expects a count of 1 and two null pointers. The documentation of that function promises that the identity record and the five look-and-feels are deleted, in that order. The tapview members are not filled in that test, and an integer counter could not show the order anyway.

An example makes the gap concrete. Suppose the release code forgets `tapviewMediumLabelLookAndFeel`. Under the present lines `destroyed` is 1, both checked pointers are null, and the test passes. Under the new lines the list of destroyed names holds "deviceID", "application", "tapview", "smallLabel" and "largeLabel", five names where six are expected. The comparison then fails, and its output shows that "mediumLabel" is the missing name.

The creation test has a similar hole. After `KcreateLookAndFeels` it checks that `lookAndFeel` and `tapviewLookAndFeel` are set and that the large label member is null, so it never sees a label look-and-feel being made. If the settings stored the small label object in the medium label member and the other way round, this test would still pass. `KcreateLookAndFeels` is also documented as replacing any look-and-feels held before, and this test calls it for a successful creation only once.

I want one way of observation that serves all of these cases, so I record names instead of a count. A small class template, `Recorded`, derives from the class that the settings own and adds its name to a `juce::StringArray` in its destructor. It works for `FakeLookAndFeel`, for `KSharedLookAndFeel` and for `KCalvoriaDeviceID`, because all three have virtual destructors. The list shows which objects are gone, how often each name occurs, and in which order the destructions happened.

The alternative that the existing code suggests is to hand an `int*` to more fakes. That needs a separate fake with a counter for the plain look-and-feels and another for the identity record, and then six integers in each test. It still says nothing about order. With `Recorded` in place, the pointer and the custom constructor in `FakeLookAndFeel` have no purpose left, so the fake goes back to imitating fonts and counting font calls.

The list lives in the fixture, under the name `destroyed`, and not in each test body. The settings are shared by the whole process, so an object that remains in them when a test ends would write into a list that no longer exists. This matters most when an `ASSERT` leaves a test early, because the code that empties the settings is then skipped. I therefore add a `TearDown` that takes out the factory and releases the owned objects while the list is still alive. The list is also declared first among the fixture's members, so it is destroyed last.

The factory that the fixture builds captures `this` in its lambdas, so it must not survive the test either, and `TearDown` covers that as well. The creation test currently removes its factory by hand in its last line. That line becomes redundant, because the same call now runs after every test of the fixture, including tests that stop early. I remove the line together with its comment.

One detail about types needs care. `systemDeviceID` uses `KCalvoriaDeviceIDDeleter`, which converts from `std::default_delete<KCalvoriaDeviceID>` but not from the default deleter of a derived class. Assigning a `std::unique_ptr` of `Recorded<KCalvoriaDeviceID>` directly would need two user-defined conversions in a row and would not compile. I store the object in a `std::unique_ptr<KCalvoriaDeviceID>` first and move that pointer into the settings. Since the destructor is virtual, the name is still recorded when the object is deleted through the base class.

For the checks, I compare order only where an order is documented. Release promises the identity record first, so the test expects "deviceID" at index 0. The relative order of the five look-and-feels is less clear from that sentence, so both sides of the comparison are sorted. Resetting to defaults states no order at all, and there I compare the sorted lists only. Each of the six names must appear exactly once, which is stricter than the old count of 1.

To see that every maker feeds its own member, I reset the five members one after another in a fixed order and compare the unsorted list with the expected names. With correct assignment, the list reads "application", "tapview", "smallLabel", "mediumLabel", "largeLabel". With the small and medium labels swapped, the third entry is "mediumLabel" and the test fails. This needs no cast and no access to the internals of the objects. A member that was never filled adds no name, so it fails the same comparison.

For repeated creation, the test calls `KcreateLookAndFeels` twice with the same factory. After the first call the list must be empty, and after the second it must hold each of the five names once. A release then has to bring every name to two entries, ten in total. That last step also proves that the second set really was stored, because a member left null would contribute no second entry.

In the existing creation test I add null checks for the small and medium label members beside the one for the large label. All three label makers are missing from that factory, so all three members should stay null. I leave out what happens to a look-and-feel already held when its maker is missing, because the documentation does not settle whether it is kept or cleared. A test should not fix a behaviour that is undecided.

No production code has to change, because each new expectation follows from the documented contracts of the settings and the factory functions. The comment at the top of the file describes destruction as counted in a variable of the test, which stops being true, so it is rewritten to describe the list. The tests I touch keep their names, and the null checks and the second release call stay as they are in substance.

@@ -3,9 +3,9 @@
  * the look-and-feel objects they own and the list of Lua driver ids. The tests share the one
  * object from KgetSystemSettings, which SetUp puts back to its defaults before each of them. Font
  * functions are observed through a fake look-and-feel placed in the settings, which then own it;
- * the fake plays the part of the installed fonts and counts the calls that reach it. Its
- * destruction is counted in a variable of the test, because the fake is gone by the time the count
- * is read.
+ * the fake plays the part of the installed fonts and counts the calls that reach it. Where a test
+ * is about ownership, the owned objects add their names to a list of the fixture when they are
+ * destroyed, because the objects themselves are gone by the time the list is read.
  */
 #include "discovery/KCalvoriaDeviceID.h"
 #include "foundation/KLocalizedText.h"
@@ -22,11 +22,6 @@
     class FakeLookAndFeel : public KFontLookAndFeel
     {
     public:
-        // The counter must outlive the fake, since the destructor writes to it. Without a counter
-        // the destruction goes unrecorded.
-        explicit FakeLookAndFeel (int* destroyed = nullptr) : destroyedCount (destroyed) {}
-        ~FakeLookAndFeel() override { if (destroyedCount != nullptr) ++*destroyedCount; }
-
         const juce::StringArray& KgetInstalledFontNames() const override { return installed; }
         const juce::String& KgetDefaultFontTypeFaceName() const override { return current; }
         int KgetFontScaleType() const override { return option; }
@@ -61,14 +56,80 @@
         int scaleCalls = 0;
         int nameCalls = 0;
         bool pickSucceeds = true;
-        int* destroyedCount;
     };
+
+    /** An object for the settings to own that adds its name to a list when it is destroyed. The
+        list shows which objects are gone, how often and in which order; it must outlive them. */
+    template <typename Owned>
+    class Recorded : public Owned
+    {
+    public:
+        Recorded (juce::StringArray& destroyedNames, const char* nameToRecord)
+            : names (destroyedNames), recordedName (nameToRecord) {}
+        ~Recorded() override { names.add (recordedName); }
+
+    private:
+        juce::StringArray& names;
+        const char* recordedName;
+    };
+
+    /** The recorded names of the five look-and-feels, in the order the settings declare them. */
+    juce::StringArray lookAndFeelNames()
+    {
+        return { "application", "tapview", "smallLabel", "mediumLabel", "largeLabel" };
+    }
+
+    /** For comparisons in which the order of destruction does not matter. */
+    juce::StringArray sorted (juce::StringArray names)
+    {
+        names.sort (false);
+        return names;
+    }
 
     /** Starts from the defaults as the first access gives them with the test's HOME. */
     class SystemSettings : public ::testing::Test
     {
     protected:
+        // Declared before the other members, so that it is destroyed after them.
+        juce::StringArray destroyed;
+
         void SetUp() override { KUtility::KinitializeSystemSettings(); }
+
+        void TearDown() override
+        {
+            // The settings and the factory outlive the test, but what they hold may refer to the
+            // list above. So both are emptied here, even when an ASSERT ended the test early.
+            KUtility::KsetLookAndFeelFactory ({});
+            KUtility::KreleaseSystemSettingsObjects();
+        }
+
+        /** A complete factory; each maker names its object after the member it is meant for. */
+        KLookAndFeelFactory recordingFactory()
+        {
+            KLookAndFeelFactory factory;
+            factory.makeApplication = [this] { return std::make_unique<Recorded<FakeLookAndFeel>> (destroyed, "application"); };
+            factory.makeTapview = [this] { return std::make_unique<Recorded<KSharedLookAndFeel>> (destroyed, "tapview"); };
+            factory.makeTapviewSmallLabel = [this] { return std::make_unique<Recorded<KSharedLookAndFeel>> (destroyed, "smallLabel"); };
+            factory.makeTapviewMediumLabel = [this] { return std::make_unique<Recorded<KSharedLookAndFeel>> (destroyed, "mediumLabel"); };
+            factory.makeTapviewLargeLabel = [this] { return std::make_unique<Recorded<KSharedLookAndFeel>> (destroyed, "largeLabel"); };
+            return factory;
+        }
+
+        /** Fills all six owning members of the settings with recorded objects. */
+        void installRecordedObjects()
+        {
+            // The settings' deleter converts only from the default deleter of the record's own
+            // class, so the derived object goes through a pointer to that class first.
+            std::unique_ptr<KCalvoriaDeviceID> record = std::make_unique<Recorded<KCalvoriaDeviceID>> (destroyed, "deviceID");
+            settings().systemDeviceID = std::move (record);
+
+            const auto factory = recordingFactory();
+            settings().lookAndFeel = factory.makeApplication();
+            settings().tapviewLookAndFeel = factory.makeTapview();
+            settings().tapviewSmallLabelLookAndFeel = factory.makeTapviewSmallLabel();
+            settings().tapviewMediumLabelLookAndFeel = factory.makeTapviewMediumLabel();
+            settings().tapviewLargeLabelLookAndFeel = factory.makeTapviewLargeLabel();
+        }
 
         static KSystemSettings& settings() { return KUtility::KgetSystemSettings(); }
 
@@ -133,9 +194,8 @@
 {
     const auto defaults = describedSettings();
 
-    int destroyed = 0;
     auto& s = settings();
-    s.systemDeviceID = std::make_unique<KCalvoriaDeviceID>();
+    installRecordedObjects();
     s.webBrowserEnabled = s.modified = s.superUser = s.factoryMode = s.supportMode = true;
     s.noNetworkInterface = s.advanceManagement = s.skipDante = s.logDspDebug = true;
     s.nativeControlStringEnabled = s.advanceProperty = true;
@@ -161,11 +221,6 @@
     s.thirdPartyPeriodicRead = 60;
     s.selectedFont[2] = "Arial";
     s.fontSize[2] = 5;
-    s.lookAndFeel = std::make_unique<FakeLookAndFeel> (&destroyed);
-    s.tapviewLookAndFeel = std::make_unique<KSharedLookAndFeel>();
-    s.tapviewSmallLabelLookAndFeel = std::make_unique<KSharedLookAndFeel>();
-    s.tapviewMediumLabelLookAndFeel = std::make_unique<KSharedLookAndFeel>();
-    s.tapviewLargeLabelLookAndFeel = std::make_unique<KSharedLookAndFeel>();
     s.luaDriverListVersion = "3";
     s.luaDriverIds = { 4000001 };
     s.lastBrowseFolder = juce::File ("/tmp");
@@ -179,9 +234,11 @@
 
     KUtility::KinitializeSystemSettings();
     EXPECT_EQ (defaults, describedSettings());
-    // Putting the defaults back must also delete the look-and-feel that the settings owned, and
-    // exactly once.
-    EXPECT_EQ (1, destroyed);
+    // Putting the defaults back must also delete the identity record and the five look-and-feels
+    // that the settings owned, each exactly once.
+    auto owned = lookAndFeelNames();
+    owned.add ("deviceID");
+    EXPECT_EQ (sorted (owned), sorted (destroyed));
 }
 
 TEST_F (SystemSettings, LaterAccessesKeepTheValues)
@@ -298,19 +355,25 @@
 
 TEST_F (SystemSettings, ReleaseDeletesOwnedObjectsOnce)
 {
-    int destroyed = 0;
-    settings().lookAndFeel = std::make_unique<FakeLookAndFeel> (&destroyed);
-    settings().systemDeviceID = std::make_unique<KCalvoriaDeviceID>();
+    installRecordedObjects();
+    auto owned = lookAndFeelNames();
+    owned.add ("deviceID");
 
     KUtility::KreleaseSystemSettingsObjects();
-    EXPECT_EQ (1, destroyed);
+    // The identity record goes before the look-and-feels; the order among these is left open.
+    EXPECT_EQ ("deviceID", destroyed[0]);
+    EXPECT_EQ (sorted (owned), sorted (destroyed));
     EXPECT_EQ (nullptr, settings().lookAndFeel);
+    EXPECT_EQ (nullptr, settings().tapviewLookAndFeel);
+    EXPECT_EQ (nullptr, settings().tapviewSmallLabelLookAndFeel);
+    EXPECT_EQ (nullptr, settings().tapviewMediumLabelLookAndFeel);
+    EXPECT_EQ (nullptr, settings().tapviewLargeLabelLookAndFeel);
     EXPECT_EQ (nullptr, settings().systemDeviceID);
 
-    // The first call left both pointers null, so a second one finds nothing to delete and the
-    // count stays at 1.
+    // The first call left all six pointers null, so a second one finds nothing to delete and the
+    // list does not grow.
     KUtility::KreleaseSystemSettingsObjects();
-    EXPECT_EQ (1, destroyed);
+    EXPECT_EQ (owned.size(), destroyed.size());
 }
 
 TEST_F (SystemSettings, LuaDriverIdsAreMergedInOrderWithoutRepeats)
@@ -343,7 +406,40 @@
     EXPECT_NE (nullptr, settings().lookAndFeel);
     EXPECT_NE (nullptr, settings().tapviewLookAndFeel);
     EXPECT_EQ (nullptr, settings().tapviewLargeLabelLookAndFeel);
-    // Takes the factory out again so that these functions do not serve a later test in the same
-    // process.
-    KUtility::KsetLookAndFeelFactory ({});
-}
+    // The two other labels have no maker either.
+    EXPECT_EQ (nullptr, settings().tapviewSmallLabelLookAndFeel);
+    EXPECT_EQ (nullptr, settings().tapviewMediumLabelLookAndFeel);
+}
+
+TEST_F (SystemSettings, EachLookAndFeelComesFromItsOwnMaker)
+{
+    KUtility::KsetLookAndFeelFactory (recordingFactory());
+    ASSERT_TRUE (KUtility::KcreateLookAndFeels());
+    EXPECT_TRUE (destroyed.isEmpty());
+
+    // The members are emptied one by one in the order of lookAndFeelNames. Two swapped members
+    // would swap their names in the list, and an empty one would add no name.
+    auto& s = settings();
+    s.lookAndFeel.reset();
+    s.tapviewLookAndFeel.reset();
+    s.tapviewSmallLabelLookAndFeel.reset();
+    s.tapviewMediumLabelLookAndFeel.reset();
+    s.tapviewLargeLabelLookAndFeel.reset();
+    EXPECT_EQ (lookAndFeelNames(), destroyed);
+}
+
+TEST_F (SystemSettings, CreatingAgainDeletesTheFormerLookAndFeels)
+{
+    KUtility::KsetLookAndFeelFactory (recordingFactory());
+    ASSERT_TRUE (KUtility::KcreateLookAndFeels());
+    ASSERT_TRUE (destroyed.isEmpty());
+
+    ASSERT_TRUE (KUtility::KcreateLookAndFeels());
+    EXPECT_EQ (sorted (lookAndFeelNames()), sorted (destroyed));
+
+    // Only a second set that the settings really hold can add every name once more.
+    KUtility::KreleaseSystemSettingsObjects();
+    auto twice = lookAndFeelNames();
+    twice.addArray (lookAndFeelNames());
+    EXPECT_EQ (sorted (twice), sorted (destroyed));
+}
